When the geometry of a skeleton attachment is malformed, the load error often misleads. A plain "vertices" list that is one number short is reported as a bad bone count, a fractional triangle index is said to be past the last vertex, and some "vertexCount" and "uvs" errors cover two causes with one text. Errors about these values should state the actual cause and the offending number or size, and should name the list element when a single one is at fault. People fixing exported data rely on this text. Data that loads today must load identically, and data that is refused must stay refused.

The readers for attachment geometry already refuse bad data, so what needs work is how they explain the refusal. SkelJson_ReadVertices treats a list of exactly two floats per vertex as plain and walks everything else as weighted. The walk takes the first float as a bone count. If the list was meant to be plain and one number got lost, that float is really an x coordinate, and the failure complains about a bone count that nobody wrote.

A concrete case is an attachment with 4 vertices, a skeleton with 2 bones and a list of 7 floats that begins with 12.5. Today 7 is not 8, so the walk starts, 12.5 is greater than 2, and the text is "vertex 0: bad bone count". The new text is "7 values for 4 vertices: plain vertices take 8, weighted ones at least 20". That points straight at the missing number.

I can make that decision before the walk because a weighted vertex takes one count and at least one group of four, so at least five floats. A list that is neither two floats per vertex nor at least five per vertex fits neither layout. Such a list always fails today as well, because the walk cannot place every vertex in it. The early length check therefore changes the explanation and the moment of failure, but it refuses no list that loads now.

The length check does not catch every miscounted plain list. A plain list with far too many numbers can reach five floats per vertex, and it still goes through the weighted walk. I cannot tell it from a damaged weighted list by length alone, so I don't want to guess its layout in the message. The comment on the leftover check has to say this, since its present wording covers plain lists of any wrong length.

Inside the walk, the bone count test joins four conditions under one text: below 1, above the number of bones, not whole, and too few floats left for its groups. I want the first three to say which one applied, and the fourth to be a failure of its own with both sizes. The existing order matters here. The range tests have to stay before the cast to int32_t, because a float too large for that type has no defined conversion.

The same trio of tests, too low, too high and not whole, appears for bone counts, bone indices and triangle indices. I put it in one helper, WholeNumberProblem, which returns a short phrase or null. It takes inclusive limits, so a bone index runs from 0 to boneCount - 1. A helper that fails by itself would be shorter at the call sites, but each site has its own context to add, such as the vertex number or how many bones there are, and a phrase leaves that with the caller.

Inclusive limits accept the same numbers as the present comparisons. With 4 vertices, indices 0 to 3 pass and 4 is too large. The value 3.5 also counts as too large now, where the present code rejects it for not being whole, and either way it is refused. With no vertices the upper limit becomes -1, so any index fails, just as it does under the current test.

For the location I use SkelJson_Index on the list's key, because ReadFloats already names a list's elements that way when it converts them. In a weighted list the position is worth having: vertices differ in length there, so the vertex number alone does not tell anyone where to look. I keep the vertex number in the text as well, since it is what an author sees in an editor.

A second example shows this. Take 3 bones, 2 vertices and ten floats, where the first vertex uses one bone and element 5 holds the count 4. Today the text is "vertex 1: bad bone count" under the key of the list. Afterwards the key ends in "vertices[5]" and the text is "vertex 1: bad bone count: 4 is too large (3 bones in all)". If element 5 holds 2 instead, only 4 floats follow it, and the text says that 2 bones take 8 values and 4 are left.

ReadTriangles has a text that can be plainly untrue. With 4 vertices and an index of 1.5, it says "index 1.5 past the 4 vertices". An index of -1 gets the same words. Through the helper the first becomes "index 1.5 is not a whole number (4 vertices in all)" and the second "index -1 is too small (4 vertices in all)", each under its own element. The check for whole triangles already states its size, so it can stay as it is.

Two more failures give alternatives where the code knows the answer. The uvs check says "odd or too long", and I split it so that an odd length reports the number of values and an oversized list reports its vertices against the limit. SkelJson_ReadVertexCount says "missing or out of range" because the fallback of -1 merges the two cases. Asking SkelJson_Member first separates them, and the range failure can then print the count. Its comment describes the merging, so it changes too. Zero still passes.

The clipping limit already names its maximum, but not the count that broke it. Putting the count in front completes the set, and the existing words stay as they are. Path attachments also use SkelJson_ReadVertexCount and SkelJson_ReadVertices, so their errors improve without any change there. The signatures stay the same, and so does what a successful read stores: the same counts and indices go to bones, and the same three floats per group go to vertices.

What a caller can notice is the error text, including an index in the key path for failures that belong to one element. Anything that compares these messages in full would need the new wording, which still has to be checked. I see no reason to keep the old texts beside the new ones, because the whole point is that some of them describe the wrong problem. They remain read failures raised through SkelJson_Fail.

Tests should pin down one case per cause. For vertices these are a short plain list, a count that is too large, a fractional count, a count whose groups do not fit, a bone index equal to the number of bones, and leftover values. For triangles I would use -1, 1.5 and an index equal to the vertex count, and check the element in the key. Absent and negative vertexCount values should give different texts, as should odd and oversized uvs. A valid plain list and a valid weighted list should confirm that the stored bones and vertices are what they were.

@@ -15,6 +15,20 @@
     for (size_t i = 0; i < count; i++)
         values.push_back(SkelJson_AsFloat(json_object_array_get_idx(list, i), SkelJson_Index(where, i)));
     return values;
+}
+
+// What keeps `value` from being a whole number from `low` to `high`, worded to follow "is" in a
+// failure; null when it is such a number. The range tests stand before the cast because a float
+// too large for int32_t has no defined conversion.
+const char* WholeNumberProblem(float value, int32_t low, int32_t high)
+{
+    if (value < static_cast<float>(low))
+        return "too small";
+    if (value > static_cast<float>(high))
+        return "too large";
+    if (value != static_cast<float>(static_cast<int32_t>(value)))
+        return "not a whole number";
+    return nullptr;
 }
 
 } // namespace
@@ -49,47 +63,64 @@
         attachment->vertices = std::move(values);
         return;
     }
+    // A list with fewer than five floats per vertex cannot be weighted either, so its length is
+    // what is wrong. Walking it would take a coordinate for a bone count and blame that instead.
+    const size_t fewestWeighted = static_cast<size_t>(vertexCount) * 5;
+    if (values.size() < fewestWeighted)
+        SkelJson_Fail(key, "%zu values for %d vertices: plain vertices take %d, weighted ones at least %zu",
+                      values.size(), vertexCount, attachment->worldVerticesLength, fewestWeighted);
     const int32_t boneCount = static_cast<int32_t>(data->bones.size());
     size_t at = 0;
     for (int32_t v = 0; v < vertexCount; v++)
     {
         if (at >= values.size())
             SkelJson_Fail(key, "holds %d of %d vertices", v, vertexCount);
-        const float n = values[at++];
-        // The count must be whole, from 1 to the number of bones, and its groups of four must fit
-        // in what is left: a count of 2 needs 8 more floats. This check lets the inner loop read
-        // values[at] to values[at + 3] without testing the end again. The range tests stand before
-        // the cast because a float too large for int32_t has no defined conversion.
-        if (n < 1 || n > static_cast<float>(boneCount) || n != static_cast<float>(static_cast<int32_t>(n)) ||
-            static_cast<size_t>(n) * 4 > values.size() - at)
-            SkelJson_Fail(key, "vertex %d: bad bone count", v);
+        const size_t countAt = at++;
+        const float count = values[countAt];
+        if (const char* problem = WholeNumberProblem(count, 1, boneCount))
+            SkelJson_Fail(SkelJson_Index(key, countAt), "vertex %d: bad bone count: %g is %s (%d bones in all)", v,
+                          static_cast<double>(count), problem, boneCount);
+        // The groups of four must fit in what is left: a count of 2 needs 8 more floats. This
+        // check lets the inner loop read values[at] to values[at + 3] without testing the end
+        // again.
+        const int32_t n = static_cast<int32_t>(count);
+        const size_t needed = static_cast<size_t>(n) * 4;
+        if (needed > values.size() - at)
+            SkelJson_Fail(SkelJson_Index(key, countAt),
+                          "vertex %d: bad bone count: %d bones take %zu values, %zu are left", v, n, needed,
+                          values.size() - at);
         // bones becomes a flat run of a count followed by that many indices, while vertices takes
         // three floats per index. A vertex held by bones 0 and 3 adds 2, 0, 3 to bones and six
         // floats to vertices, so the two lists must be walked together.
-        attachment->bones.push_back(static_cast<int32_t>(n));
-        for (int32_t i = 0; i < static_cast<int32_t>(n); i++, at += 4)
+        attachment->bones.push_back(n);
+        for (int32_t i = 0; i < n; i++, at += 4)
         {
             const float bone = values[at];
-            if (bone < 0 || bone >= static_cast<float>(boneCount) ||
-                bone != static_cast<float>(static_cast<int32_t>(bone)))
-                SkelJson_Fail(key, "vertex %d: bone %g is not in the skeleton", v, static_cast<double>(bone));
+            if (const char* problem = WholeNumberProblem(bone, 0, boneCount - 1))
+                SkelJson_Fail(SkelJson_Index(key, at),
+                              "vertex %d: bone %g is not in the skeleton: it is %s (%d bones in all)", v,
+                              static_cast<double>(bone), problem, boneCount);
             attachment->bones.push_back(static_cast<int32_t>(bone));
             attachment->vertices.insert(attachment->vertices.end(), {values[at + 1], values[at + 2], values[at + 3]});
         }
     }
-    // Leftover floats mean the list and vertexCount disagree. A plain list of the wrong length
-    // also takes the weighted path and ends in one of these failures.
+    // Leftover floats mean the list and vertexCount disagree. A plain list that is too long, with
+    // five floats per vertex or more, also takes the weighted path and ends in one of these
+    // failures.
     if (at != values.size())
-        SkelJson_Fail(key, "more values than %d vertices", vertexCount);
-}
-
-// The default of -1 sends a missing count into the same failure as a negative one. Zero passes, so
-// a reader that needs more, such as SkelJson_ReadPath, sets its own minimum.
+        SkelJson_Fail(SkelJson_Index(key, at), "more values than %d vertices: %zu left over", vertexCount,
+                      values.size() - at);
+}
+
+// A missing count fails apart from one out of range, which has a number to show. Zero passes, so a
+// reader that needs more, such as SkelJson_ReadPath, sets its own minimum.
 int32_t SkelJson_ReadVertexCount(json_object* map, const SkelString& where)
 {
+    if (SkelJson_Member(map, "vertexCount") == nullptr)
+        SkelJson_Fail(SkelJson_Key(where, "vertexCount"), "missing");
     const int32_t count = SkelJson_Int(map, "vertexCount", -1, where);
     if (count < 0 || count > kSkelMaxMeshVertices)
-        SkelJson_Fail(SkelJson_Key(where, "vertexCount"), "missing or out of range");
+        SkelJson_Fail(SkelJson_Key(where, "vertexCount"), "%d is out of range, 0 to %d", count, kSkelMaxMeshVertices);
     return count;
 }
 
@@ -146,9 +177,9 @@
     for (size_t i = 0; i < values.size(); i++)
     {
         const float index = values[i];
-        if (index < 0 || index >= static_cast<float>(vertexCount) ||
-            index != static_cast<float>(static_cast<int32_t>(index)))
-            SkelJson_Fail(key, "index %g past the %d vertices", static_cast<double>(index), vertexCount);
+        if (const char* problem = WholeNumberProblem(index, 0, vertexCount - 1))
+            SkelJson_Fail(SkelJson_Index(key, i), "index %g is %s (%d vertices in all)", static_cast<double>(index),
+                          problem, vertexCount);
         mesh->triangles.push_back(static_cast<uint16_t>(index));
     }
 }
@@ -164,8 +195,11 @@
     mesh->region = SkelJson_Region(atlas, map, name, where, &mesh->path);
     mesh->color = SkelJson_AttachmentColor(map, where);
     mesh->regionUVs = SkelJson_RequiredFloats(map, "uvs", where);
-    if (mesh->regionUVs.size() % 2 != 0 || mesh->regionUVs.size() / 2 > static_cast<size_t>(kSkelMaxMeshVertices))
-        SkelJson_Fail(SkelJson_Key(where, "uvs"), "odd or too long");
+    if (mesh->regionUVs.size() % 2 != 0)
+        SkelJson_Fail(SkelJson_Key(where, "uvs"), "%zu values are not whole pairs", mesh->regionUVs.size());
+    if (mesh->regionUVs.size() / 2 > static_cast<size_t>(kSkelMaxMeshVertices))
+        SkelJson_Fail(SkelJson_Key(where, "uvs"), "%zu vertices are more than the %d a mesh may have",
+                      mesh->regionUVs.size() / 2, kSkelMaxMeshVertices);
     const int32_t vertexCount = static_cast<int32_t>(mesh->regionUVs.size() / 2);
     ReadTriangles(mesh.get(), map, vertexCount, where);
     SkelJson_ReadVertices(mesh.get(), data, map, vertexCount, where);
@@ -191,7 +225,8 @@
     // This limit comes on top of the one in SkelJson_ReadVertexCount and applies to clipping
     // attachments alone.
     if (vertexCount > kSkelMaxClipVertices)
-        SkelJson_Fail(SkelJson_Key(where, "vertexCount"), "more than %d clipping vertices", kSkelMaxClipVertices);
+        SkelJson_Fail(SkelJson_Key(where, "vertexCount"), "%d is more than %d clipping vertices", vertexCount,
+                      kSkelMaxClipVertices);
     SkelJson_ReadVertices(clip.get(), data, map, vertexCount, where);
     // The end slot is optional, but one that is given must exist, so the slots have to be read
     // before the skins.
